The PatchFiles tests check the two halves of a dialog separately: what a dialog asks for, and what happens to a chosen file that is passed straight to savePatchFile or loadPatchFile. No test takes the request a dialog made and answers it, so a request whose offered file or patch folder path does not work as an answer could go unnoticed. Please cover that whole path: cancelling both dialogs, accepting the offered name and opening the patch again, and answering a returned save dialog with another taken name and then with the name it offers. Behaviour of the program stays as it is.

The header comment describes how these tests work today: the dialog launcher is replaced by a lambda that records what it gets, and each test calls savePatchFile or loadPatchFile directly. That is simple and precise, but a recorded request is only something to compare fields against. Nothing uses it the way the program does, where launch shows a dialog and passes its answer on to one of those two functions.

The cancelled-dialog test shows the gap well. It calls savePatchFile with an empty File and with patches.getFullPathName() written out by the test, and then loadPatchFile with an empty File. Both give Outcome::nothing, but no dialog has been asked for at that point. The test therefore shows that an empty answer is harmless, and does not show that a dialog which was really requested can be cancelled and stays closed.

I want the fixture to be able to answer a recorded request. The helper, answerDialog, takes the newest entry in requests, removes it, and looks at its save flag. A save goes to savePatchFile together with the patchFolderPath from the request itself, and anything else goes to loadPatchFile. The folder path is the important part, because the category of a saved patch is taken against it, and so far the tests always supply that path themselves.

I considered making the recording launch lambda answer immediately from a queue of scripted files. That would hide the moment between request and answer, and that moment matters here: a save dialog that returns is posted to the message loop, so a test should be able to see that the request has arrived before it answers. An explicit call keeps that order readable, and it leaves the tests that only inspect requests untouched.

Two details of the helper need care. If requests is empty, calling back() on it is undefined behaviour, so the helper records a test failure and returns Outcome::nothing instead. The chosen file is also taken by value. The natural way to accept an offered name is to pass requests[0].initialFile, and a reference to that would dangle as soon as the request is popped.

For cancelling, I extend the existing test with savePatchDialog and openPatchDialog, each answered with an empty File. Under the present lines the input is an empty File plus a path the test typed, and the result is nothing. Under the new lines the same empty File travels with the path that savePatchDialog put in its request, and the result is still nothing. I then pump the message loop and expect requests to be empty, so a cancelled dialog that reopened itself would be caught. The checks that follow, on the edited flag and on the loaded and saved counters, then cover these answers too.

The returned dialog deserves a test of its own, because its answer has to be judged as strictly as the first one. I put the text "kept" in Bright.ovnpatch and "replaced" in Lead.ovnpatch. Answering the first dialog with "Bright" gives askedAgain, since the forced extension lands on a file the user did not pick. After the loop has run, answering the returned dialog with "Lead" must give askedAgain as well, with the text of Lead.ovnpatch still in place.

After a second pump there should be exactly one request, and its initialFile should be Lead.ovnpatch rather than the earlier Bright.ovnpatch. Accepting that offered file is a choice of its full name, so the save is done. Lead.ovnpatch then holds a patch named "Lead", Bright.ovnpatch still reads "kept", saved is 1, and no message has been shown. This pins down that each round offers the name from the latest answer, and that only the file the user finally accepts is replaced.

The other new test follows the ordinary path from start to finish. With the category "Pads", an existing Pads folder and the name "Warm Pad", the save dialog should offer Warm Pad.ovnpatch inside Pads, and accepting it should write "Warm Pad" and "Pads" into the root's attributes. If the request carried a wrong folder path, the category could come out differently, for instance when the chosen file lay straight in the patch folder. After loadEmptyRack I open the same file through the open dialog and compare the name, the category and the rack document. The polysynth is loaded first so that the document holds modules for the load to bring back.

The header comment says that each test calls the two functions directly, which stops being true, so I reword it to mention answering a recorded request. Nothing in the program itself has to change. The new expectations follow from what PatchFiles.h promises for its outcomes and from behaviour that the direct calls probably already pin down, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how PatchFiles turns a file chosen in a dialog into a save or a load of the processor's
  * patch, and the Outcome it reports: done, askedAgain, refused or nothing. The fixture swaps the
- * dialog launcher and the message boxes for lambdas that record what they get, so each test calls
- * savePatchFile or loadPatchFile directly. It then checks the file on disk, the preset's name,
+ * dialog launcher and the message boxes for lambdas that record what they get. A test calls
+ * savePatchFile or loadPatchFile directly, or hands a recorded request its answer as the real
+ * launcher would. It then checks the file on disk, the preset's name,
  * category and edited flag, and the callback counters. When a save is askedAgain, the dialog's
  * return is posted rather than launched at once, which is why some tests pump the message loop.
  */
@@ -46,6 +47,21 @@
     // Runs the message loop for up to 20 ms so that posted callbacks, such as a dialog launched
     // again, get to run.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // Closes the newest recorded dialog with its answer, an empty File for a cancel, and passes it
+    // on as the real launcher does. The file is taken by value because it is often the request's
+    // own initialFile, which goes away with the request.
+    PatchFiles::Outcome answerDialog (juce::File chosen)
+    {
+        if (requests.empty())
+        {
+            ADD_FAILURE() << "no dialog to answer";
+            return PatchFiles::Outcome::nothing;
+        }
+        const auto request = requests.back();
+        requests.pop_back();
+        return request.save ? files.savePatchFile (chosen, request.patchFolderPath) : files.loadPatchFile (chosen);
+    }
 
     // A missing or unparsable file gives an element tagged MISSING, so the checks fail on its tag
     // or attributes instead of dereferencing null.
@@ -167,6 +183,31 @@
     EXPECT_EQ (savedRoot (existing).getTagName(), "PATCH");
 }
 
+TEST_F (PatchFilesTest, AReturnedSaveDialogTreatsItsAnswerLikeTheFirst)
+{
+    const auto bright = patches.getChildFile ("Bright.ovnpatch");
+    const auto lead = patches.getChildFile ("Lead.ovnpatch");
+    ASSERT_TRUE (bright.replaceWithText ("kept"));
+    ASSERT_TRUE (lead.replaceWithText ("replaced"));
+
+    files.savePatchDialog();
+    EXPECT_EQ (answerDialog (patches.getChildFile ("Bright")), PatchFiles::Outcome::askedAgain);
+    pumpMessages();
+    // Another taken name brings the dialog back once more, now offering that file.
+    EXPECT_EQ (answerDialog (patches.getChildFile ("Lead")), PatchFiles::Outcome::askedAgain);
+    EXPECT_EQ (lead.loadFileAsString(), "replaced");
+    pumpMessages();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].initialFile, lead);
+
+    // Accepting the offered name replaces that file and no other.
+    EXPECT_EQ (answerDialog (requests[0].initialFile), PatchFiles::Outcome::done);
+    EXPECT_EQ (savedRoot (lead).getStringAttribute ("name"), "Lead");
+    EXPECT_EQ (bright.loadFileAsString(), "kept");
+    EXPECT_EQ (saved, 1);
+    EXPECT_TRUE (messages.isEmpty());
+}
+
 TEST_F (PatchFilesTest, FailedSaveSaysSoAndChangesNothing)
 {
     markEdited();
@@ -201,6 +242,13 @@
     EXPECT_EQ (files.loadPatchFile ({}), PatchFiles::Outcome::nothing);
     EXPECT_EQ (files.loadPatchFile (patches), PatchFiles::Outcome::nothing);   // a folder
     EXPECT_EQ (files.loadPatchFile (patches.getChildFile ("gone.ovnpatch")), PatchFiles::Outcome::nothing);
+    // Cancelled after they were really asked for, the dialogs do not come back.
+    files.savePatchDialog();
+    EXPECT_EQ (answerDialog ({}), PatchFiles::Outcome::nothing);
+    files.openPatchDialog();
+    EXPECT_EQ (answerDialog ({}), PatchFiles::Outcome::nothing);
+    pumpMessages();
+    EXPECT_TRUE (requests.empty());
     EXPECT_TRUE (processor.isPresetEdited());
     EXPECT_EQ (loaded + saved, 0);
     EXPECT_TRUE (messages.isEmpty());
@@ -319,6 +367,28 @@
     EXPECT_EQ (processor.getPresetName(), "Warm Pad");
     EXPECT_EQ (processor.getPresetCategory(), "Pads");
     EXPECT_FALSE (processor.isPresetEdited());
+    EXPECT_TRUE (processor.rack.savePatch (false).isEquivalentTo (document));
+}
+
+TEST_F (PatchFilesTest, APatchSavedUnderTheOfferedNameOpensAgain)
+{
+    processor.loadBasicPolysynth();
+    patches.getChildFile ("Pads").createDirectory();
+    processor.setPresetInfo ("Pads", "Warm Pad");
+
+    files.savePatchDialog();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto offered = requests[0].initialFile;
+    EXPECT_EQ (answerDialog (offered), PatchFiles::Outcome::done);
+    EXPECT_EQ (savedRoot (offered).getStringAttribute ("name"), "Warm Pad");
+    EXPECT_EQ (savedRoot (offered).getStringAttribute ("category"), "Pads");
+    const auto document = processor.rack.savePatch (false);
+
+    processor.loadEmptyRack();
+    files.openPatchDialog();
+    EXPECT_EQ (answerDialog (offered), PatchFiles::Outcome::done);
+    EXPECT_EQ (processor.getPresetName(), "Warm Pad");
+    EXPECT_EQ (processor.getPresetCategory(), "Pads");
     EXPECT_TRUE (processor.rack.savePatch (false).isEquivalentTo (document));
 }
 
